The malformed-key test in the blob store tests is hard to read: the upper-case key is declared above the comment and changed below it, and the refused keys sit inside a loop header full of string conversions. Make the list of refused keys easy to scan and extend, with the same keys and checks.

The test declares `upper` as a plain copy of `abc_key`, then has a three-line comment about the whole key list, and only then turns `upper` into upper case with a loop. Until that loop has run, the variable holds the opposite of what its name says. The seven keys themselves are built inside the header of the range-based `for`. Three of the entries involve wrapping `abc_key` or a `substr` of it in `std::string`, two of them because a `std::string_view` cannot be joined to a literal with `+`. The comment promises a readable set of cases, but the conversions hide them.

I take one `std::string` copy of the good key, called `valid`, and derive the variants from it. The case conversion moves into a small helper, `upper_case`, beside `config_at`, so that the upper-case key is a single expression like the other entries. The keys then go into a named array, `malformed`, directly below the comment that describes them. A table with a label per key is another option, but each check already prints the key, and labels would only repeat the comment.

The values must not move. `std::string(abc_key.substr(1))` and `valid.substr(1)` both give the 63-character key without its first digit. `std::string("..") + std::string(62, 'a')` and `".." + std::string(62, 'a')` both give two dots followed by 62 letters, which is 64 characters, so this path escape still has the right length. The empty string becomes `""` in an array of `std::string`, which is the same value, and the order of the seven keys stays as it is.

The planted `secret` file still has to exist before any lookup, so I write it before the array and the loop. The loop body needs no change: `is_valid_key`, `get` and `state` take a `std::string_view`, so a `std::string const&` serves as well as the copy does today. No new test is needed, since this one keeps its three checks for each key.

@@ -38,6 +38,12 @@
     for (auto const& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) out.push_back(fs::relative(entry.path(), root));
     return out;
+}
+
+std::string upper_case(std::string value)
+{
+    for (auto& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return value;
 }
 
 FsBlobStoreConfig config_at(fs::path root)
@@ -106,15 +112,14 @@
     TempDir dir;
     FsBlobStore store(config_at(dir.path));
     ASSERT_TRUE(store.put(text("abc")));
-    std::string upper(abc_key);
+    std::ofstream(dir.path / "secret") << "abc";
+    std::string const valid(abc_key);
     // The keys are empty, upper-case, 63 and 65 characters long, path escapes of the wrong and of
     // the right length, and one with a non-hex digit. None may reach the file system, so
     // "../secret" must read as missing even though a file is planted in the test directory.
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::ofstream(dir.path / "secret") << "abc";
-    for (std::string key : {std::string(), upper, std::string(abc_key.substr(1)), std::string(abc_key) + "0",
-                            std::string("../secret"), std::string("..") + std::string(62, 'a'),
-                            std::string(abc_key.substr(0, 63)) + "g"}) {
+    std::string const malformed[] = {"", upper_case(valid), valid.substr(1), valid + "0", "../secret",
+                                     ".." + std::string(62, 'a'), valid.substr(0, 63) + "g"};
+    for (auto const& key : malformed) {
         EXPECT_FALSE(is_valid_key(key)) << key;
         EXPECT_EQ(store.get(key), std::nullopt) << key;
         EXPECT_EQ(store.state(key), BlobState::Missing) << key;
